Render in the picture cases does everything in one long body: it sets the control's look, builds the surface with its hole pattern, applies the view, calls Prepare, applies what must come after Prepare, and produces the image. The order matters, but it is hard to see among the individual settings, and the hole rule is buried inside nested loops. Please restructure Render so that its stages and their order can be read at a glance and the hole rule stands on its own. Every picture must stay pixel for pixel the same, and Render keeps its signature.

Render creates a TGraph3D, resizes it to 523 by 400 and then works through every stage of a picture in the same body. The palette and the empty labels come first, then the surface, then the angles and drawing switches, then Prepare, then the line range and the offset, and finally the image. Nothing marks where one stage ends and the next begins, apart from comments on individual statements.

That matters because the stages are not interchangeable. FirstLine and LastLine are applied after plot.Prepare(), and the shift by MoveX and MoveY is added to plot.Offset() as Prepare leaves it. Someone who adds a field to TCase has to decide on which side of Prepare its setter belongs. In the present body, that boundary is a single call between the zoom settings and the range settings, which is easy to overlook.

The hole pattern is the other awkward spot. The condition for a missing value sits inside the loop over the values, which sits inside a check of c.Holes, which sits inside the loop over the lines. It mixes a rectangular block with a scattered pattern modulo 23, and it reads a running counter named L. To learn which points are missing, a reader has to unpack all of that nesting first.

I want Render itself to become a short list of stages: SetFixedLook, AddSurface, SetView, Prepare, ApplyRangeAndOffset and TakePicture. Each of the helpers takes the control by reference, and all but SetFixedLook also take the case. SetFixedLook does not receive the case at all, so its signature already says that the look is the same for every picture. The call to Prepare stays directly in Render, between SetView and ApplyRangeAndOffset, because that position is the fact I most want a reader to see.

The hole rule becomes a function IsHole that takes the grid size, the line and the value index, and returns a bool. It needs no control and no case, so it can be checked by hand. AddSurface keeps its loop and its counter, and the check of c.Holes stays outside the loop over the values, so a case without holes still calls SetMissing for no point.

Take N = 30 with Holes set. In the present code the block covers lines 10 to 12 and values 15 to 17, because 30 / 3 is 10, 30 / 10 is 3, 30 / 2 is 15 and 30 / 8 is 3 in integer division. Line 10, value 15 is therefore missing through the block, although (15 * 7 + 10 * 3) % 23 is 20. Line 0, value 23 is missing through the scattered pattern, since 161 % 23 is 0. Line 13, value 15 keeps its value, because it lies just past the block and 144 % 23 is 6. IsHole(30, 10, 15) and IsHole(30, 0, 23) return true and IsHole(30, 13, 15) returns false, so the same three answers come out.

The offset gives a second example. For a case with MoveX of -70 and MoveY of 45, the present code reads plot.Offset() after Prepare and sets an offset 70 units lower in X and 45 higher in Y. ApplyRangeAndOffset runs the same statement, and Render calls it immediately after Prepare, so it starts from the same offset. With FirstLine and LastLine at -1, neither range setter is called, as today.

I considered lambdas inside Render instead of separate functions. They would name the stages, but Render would stay just as long, and with captures by reference the signatures would no longer show which stage depends on the case. A small class that owns the control would also work, yet it would hold no state beyond the TGraph3D and the case, so free functions are enough. The helpers go into an unnamed namespace, because no other file has a reason to call them and the header should not grow.

I also leave the set of cases as it is. PictureTest renders each entry of Cases() and compares it with a pinned PNG file, so a new case would need a new picture beside it, which is a separate piece of work. PictureWriter saves the result of Render from the same list, so both callers depend on the signature and the pixels staying the same.

The order of the setters inside each stage must not move either. According to the control's header, several of them, such as SetShaded and SetDrawHiddenLines, can trigger a redraw at once, so reordering them could have effects that I do not want to reason about in a restructuring. The boundaries between the helpers therefore fall exactly where the stages already meet, and each statement keeps its place in the sequence.

Two lifetime points are worth checking. The control remains a local variable of Render and outlives every helper call, because TakePicture returns its QImage by value before the control is destroyed. In TakePicture, the picture for a Scale of 1 still comes from CopyToBitmap converted to RGB32, and any other scale still draws onto a larger image whose device pixel ratio is set back to 1 before it is returned. The description at the top of the file has to name the new stages, since it currently attributes all of the work to Render directly.

No new test is needed. The comparison with the pinned pictures is the right check for this change: a changed hole, a setter on the wrong side of Prepare or a different image format would probably show up there as a difference. If any pinned picture had to be written again, that would mean that the restructuring went wrong, and the pictures themselves should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of pinned picture cases and renders one case into an image. Cases repeats each
  * configuration for grids of 30 and 300 values, then adds one-off cases for line ranges, zoom,
- * offsets, doubled scale, shading and a 1000 grid. Render sets fixed palette and data colours on a
- * TGraph3D, fills it with the built-in surface, and applies the case's view settings. It then
- * calls Prepare, and only after that applies the line range and offset.
+ * offsets, doubled scale, shading and a 1000 grid. Render takes one case through named stages:
+ * SetFixedLook gives a TGraph3D its size, palette and colours, AddSurface fills it with the
+ * built-in surface, and SetView applies the case's view settings. It then calls Prepare, and only
+ * after that ApplyRangeAndOffset sets the line range and offset. TakePicture makes the image.
  */
 #include "tests/graph3d/PictureCases.h"
 
@@ -48,8 +49,11 @@
   return cases;
 }
 
-QImage Render(const TCase& c) {
-  TGraph3D plot;
+namespace {
+
+// What every picture shares, whatever its case: the control's size, fixed colours, and empty
+// labels, so that no picture depends on the installed fonts or style.
+void SetFixedLook(TGraph3D& plot) {
   plot.resize(523, 400);
   QPalette palette = plot.palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -61,6 +65,20 @@
   plot.SetLabelX(QString());
   plot.SetLabelY(QString());
   plot.SetLabelZ(QString());
+}
+
+// The hole pattern of an n × n grid: whether value i of the given line is missing. A solid block
+// makes one large hole, and single points scattered over the whole grid make small ones.
+// For n = 30 the block is lines 10 to 12 and values 15 to 17.
+bool IsHole(int n, int line, int i) {
+  const bool inBlockLines = line >= n / 3 && line < n / 3 + n / 10;
+  const bool inBlockValues = i >= n / 2 && i < n / 2 + n / 8;
+  const bool scattered = (i * 7 + line * 3) % 23 == 0;
+  return (inBlockLines && inBlockValues) || scattered;
+}
+
+// Gives the control the built-in surface on N × N values, with holes if the case asks for them.
+void AddSurface(TGraph3D& plot, const TCase& c) {
   // Half the grid size squared on both axes, times 1.1, passed as the surface's third argument.
   // For N = 30 it is (225 + 225) · 1.1 = 495. N / 2 is integer division, so an odd N rounds down.
   const long double peak = ((c.N / 2) * (c.N / 2) + (c.N / 2) * (c.N / 2)) * 1.1L;
@@ -69,13 +87,16 @@
   for (auto& line : graph3d::GenerateSurface(c.N, c.N, peak)) {
     if (c.Holes) {
       for (int i = 0; i < c.N; ++i) {
-        const bool block = L >= c.N / 3 && L < c.N / 3 + c.N / 10 && i >= c.N / 2 && i < c.N / 2 + c.N / 8;
-        if (block || (i * 7 + L * 3) % 23 == 0) line->SetMissing(i);
+        if (IsHole(c.N, L, i)) line->SetMissing(i);
       }
     }
     plot.AddLine(std::move(line));
     ++L;
   }
+}
+
+// The case's settings that go in before Prepare.
+void SetView(TGraph3D& plot, const TCase& c) {
   plot.SetTheta(c.Theta);
   plot.SetPhi(c.Phi);
   plot.SetDrawHiddenLines(c.Hidden);
@@ -91,12 +112,21 @@
   // A zoom of 0 leaves the control's own zoom untouched.
   if (c.ZoomX > 0) plot.SetZoomX(c.ZoomX);
   if (c.ZoomY > 0) plot.SetZoomY(c.ZoomY);
-  plot.Prepare();
+}
+
+// The case's settings that go in only after Prepare: the range of lines, and the shift, which
+// starts from the offset that Prepare leaves.
+void ApplyRangeAndOffset(TGraph3D& plot, const TCase& c) {
   // -1 keeps the whole range of lines.
   if (c.FirstLine >= 0) plot.SetFirstLine(c.FirstLine);
   if (c.LastLine >= 0) plot.SetLastLine(c.LastLine);
   // Shifts the offset that Prepare left by MoveX and MoveY.
   if (c.MoveX != 0 || c.MoveY != 0) plot.SetOffset({plot.Offset().X + c.MoveX, plot.Offset().Y + c.MoveY});
+}
+
+// The finished picture: the control's own export for a Scale of 1, else its Redraw onto an image
+// of Scale times its size.
+QImage TakePicture(TGraph3D& plot, const TCase& c) {
   // Converted to RGB32 so it has the same format as the pinned files, which are also converted.
   if (c.Scale == 1) return plot.CopyToBitmap(12).convertToFormat(QImage::Format_RGB32);
   QImage image(plot.size() * c.Scale, QImage::Format_RGB32);
@@ -111,4 +141,18 @@
   return image;
 }
 
+}  // namespace
+
+QImage Render(const TCase& c) {
+  TGraph3D plot;
+  SetFixedLook(plot);
+  AddSurface(plot, c);
+  SetView(plot, c);
+  // A setting of a new case field belongs in SetView or in ApplyRangeAndOffset, depending on
+  // which side of this call it has to be made.
+  plot.Prepare();
+  ApplyRangeAndOffset(plot, c);
+  return TakePicture(plot, c);
+}
+
 }  // namespace graph3d_pictures
